When a field's or label's text is shrunk to fit its room, nothing records it, even when the smallest font size is still too wide and the text stays cut. Please make both outcomes diagnosable from the log, without the displayed text appearing there and without extra noise by default.

The loop lowers the pixel size while the text is wider than `room`, and it stops either because the text fits or because `size` has reached 1. The code after it treats both endings alike: it only checks `size < full` to choose the hinting. A widget that ends up at 1 px with its text still too wide therefore looks, from the program's side, just like one that lost a single pixel. The message window's count and charge go through this path, so a silently cut number there is worth knowing about. The likely cause would be a layout that leaves the widget almost no width, which is hard to guess from a screenshot.

I report the two endings at different levels. Text that still does not fit at the smallest size is a failure, so it becomes a warning. An ordinary reduction is the intended behaviour and can recur on each change of a field's text, so it is a debug message. The logging category starts at `QtInfoMsg`, which keeps those debug messages off until a logging rule enables them. A plain `qDebug` would print them in every session. Both messages carry the widget, the number of characters, the size and the room, which is enough to find the layout at fault. They leave out the text itself, because it may be a user's data.

Take five digits in a room of 0 with a full size of 13. The loop runs down to 1 and the text is still wider than 0. Today that passes silently; with the change a warning names 5 characters, 1 px and a room of 0 px. If the same digits fit at 10 px in a larger room, only the debug message is produced, giving 10 px instead of 13 px. Text that fits at full size produces neither message.

The warning has to measure the text again, because `size` being 1 does not prove a failure: the text may just fit there. Checking the size first limits that extra measurement to the smallest size. A negative room makes even empty text too wide, so it also warns, with 0 characters, and the wording "cannot fit" still holds. The chosen font and the hinting rule stay as they are. A test could pin down the warning for a widget with no room and its absence for one with ample room.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -18,6 +19,10 @@
 namespace TextFit {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. Messages give a
+// text's length, never the text, which may be the user's data.
+Q_LOGGING_CATEGORY(lcTextFit, "gui.textfit", QtInfoMsg)
 
 // Shows a cut cell's whole text; leaves every other tooltip to the view.
 class WholeTextTips : public QObject
@@ -55,6 +60,14 @@
     font.setPixelSize(size);
     while (size > 1 && textWidth(font, text) > room) {
         font.setPixelSize(--size);
+    }
+    // The loop also ends at the smallest size, where the text may still be cut.
+    if (size <= 1 && textWidth(font, text) > room) {
+        qCWarning(lcTextFit) << widget << "cannot fit its text of" << text.size() << "characters even at"
+                             << size << "px in a room of" << room << "px";
+    } else if (size < full) {
+        qCDebug(lcTextFit) << widget << "shows its text of" << text.size() << "characters at"
+                           << size << "px instead of" << full << "px in a room of" << room << "px";
     }
     // Small digits keep whole-pixel strokes, so they read as dark as full-size ones.
     if (size < full) {
